When the dialog opens a stored domain set, its domain chips always look like the complete list. If the entries cannot be read, the user sees the same chips as for a set with no entries. While a large set is still being read, its first rows look like all of them. Someone checking a set can draw the wrong conclusion from that. The dialog should say below the domain chips, in the chosen language, that the entries are still being read, or that reading them failed and why. A complete list and a new set should show no such message.

The constructor subscribes to `m_entries.states()`, and its handler uses exactly one member of each `DomainEntriesModel::State`: it passes `state.rows` to `readOnlyDomainChips` and sets the result on `m_domains`. The state carries two more facts that matter here. `isLoaded` says whether the rows are the whole list, and `error` holds the text of a failed read. The handler drops both, so the chips are the only thing the user can judge by, and chips alone cannot express either fact.

The failure case is the worse one. Suppose a stored set has forty entries and the read fails, so a state arrives with `error` equal to "disk I/O error", no rows and `isLoaded` false. Today the handler calls `readOnlyDomainChips` with an empty list, which is the same call the constructor makes for a new set. The two results are identical, and the user concludes that the set has no domains. With the new code the chips are still built from the empty rows, but the line beneath them reads "Could not read the domains: disk I/O error".

The partial case follows from how the model works. It publishes a first page ahead of the full list, and `kFirstPage` is 1000. For a set of 3000 entries, a state with 1000 rows and `isLoaded` false can arrive first. Today those 1000 chips appear with no hint that 2000 are still to come. With the new code "Reading the domains…" stands under them until the state with `isLoaded` true arrives, and then the line disappears. The same message covers the short time before the first state, when a stored set currently shows the empty label chips.

I want the decision in one place, so a small file-local function turns a state into the message text, and a second one applies a state to both the field and the label. The constructor's first drawing and the subscription handler both go through the second function, so the chips and the message always come from the same state. The error has to be tested before `isLoaded`, because a failed read probably leaves `isLoaded` false, and the user would otherwise see a loading message that never ends.

One alternative is `m_name->showError`, since the name field already displays messages. That message takes the place of the name's hint and describes a failed check of the name, so a read failure there would point at the wrong field. Another is to add the message as an extra chip, but a chip stands for an entry or a label, and an error text among the domains could be mistaken for one. A separate plain label directly under `m_domains` avoids both problems. Only the stretch follows it in the column, so showing or hiding it does not move the fields above.

A new set needs care. It has no stored name, `showSet` is never called for it, and so no state with `isLoaded` true would ever arrive. If the model's stream replays a default state to new subscribers, `isLoaded` is false in it, and the dialog would claim to be reading forever. I therefore start a new set from an empty state marked as loaded, and I subscribe only when there is a stored set. Nothing is lost by that, because its label chips are still drawn directly. The subscription is still made before `showSet`, as it is now.

The label can be a local pointer captured by the handler, so the header does not have to change. This is safe because `m_entriesSub` is a member and the label is a child widget: members are destroyed before the `QWidget` base deletes its children, so the subscription ends while the label still exists. The error text comes from outside and can contain long unbroken runs such as a path. The label therefore wraps words, and the text goes through `ui::breakableText`, so that it does not widen the dialog. `makePlainLabel` already rules out rich text.

The chips continue to follow `state.rows`, even when an error is set. I do not know whether the model keeps earlier rows when a later read fails, and the dialog should not guess. Whatever rows it publishes are shown, with the message explaining their condition. If a later state has no error and is loaded, the message goes away by itself. The entries are not part of the form, so neither message affects what is saved.

A test should pin four situations by looking at the label under the domain chips. For a new set it stays hidden, also after the event loop has run. For a stored set it is not hidden right after construction, and it becomes hidden once the full list arrives. With a failing read it contains the error text rather than the loading message. The first two situations also deserve a check that the label chips are present from the start, since that behaviour must stay.

@@ -2,7 +2,9 @@
  * Edits a domain set through a form value: the constructor fills the form from the given set, the
  * code and attribute fields are bound to its lists, and result() collects the remaining texts and
  * builds the set. The domain entries take a separate path, from the database model through a
- * subscription straight into read-only chips, and are not part of the form.
+ * subscription straight into read-only chips, and are not part of the form. A note under the chips
+ * says when they may not be the whole list: while the entries are being read, and when reading them
+ * failed.
  */
 #include "AtomicDomainSetDialog.h"
 
@@ -19,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace routing {
+
+namespace {
+
+// What the chips alone can't tell: that reading the entries failed, or that the rows so far may
+// not be the whole list. Empty once the list is complete.
+QString domainsNoteText(const DomainEntriesModel::State& state, const settings::AppLocalizations& texts) {
+    // The error comes first: after a failed read the list may never count as loaded.
+    if (!state.error.isEmpty()) {
+        return texts.text(QStringLiteral("无法读取域名：%1"), QStringLiteral("Could not read the domains: %1"))
+            .arg(ui::breakableText(state.error));
+    }
+    if (!state.isLoaded) return texts.text(QStringLiteral("正在读取域名…"), QStringLiteral("Reading the domains…"));
+    return QString();
+}
+
+// Draws the chips and the note under them from the same state.
+void showDomainEntries(NameListField& field, QLabel& note, const DomainEntriesModel::State& state,
+                       const settings::AppLocalizations& texts) {
+    field.setChips(readOnlyDomainChips(state.rows, texts));
+    const QString text = domainsNoteText(state, texts);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AtomicDomainSetDialog::AtomicDomainSetDialog(std::optional<db::AtomicDomainSet> set, db::AppDatabase& database,
                                              const settings::AppLocalizations& texts, QWidget* parent)
@@ -45,20 +72,29 @@
     column->addWidget(m_codes);
     column->addWidget(m_attributes);
     column->addWidget(m_domains);
+    auto* domainsNote = ui::makePlainLabel(this, QStringLiteral("atomicDomainSetDomainsNote"));
+    domainsNote->setWordWrap(true);
+    column->addWidget(domainsNote);
     column->addStretch(1);
     m_name->setText(m_form.name);
     // The field is bound to the form's own list, and the callback redraws the chips from it after
     // an edit.
     editTextList(*m_codes, m_form.codes, [this] { redraw(); });
     editTextList(*m_attributes, m_form.attributes, [this] { redraw(); });
-    m_entriesSub = m_entries.states().subscribe([this](const DomainEntriesModel::State& state) {
-        m_domains->setChips(readOnlyDomainChips(state.rows, m_texts));
-    });
-    // A new set has no entries yet; its label chips show all the same.
-    m_domains->setChips(readOnlyDomainChips({}, m_texts));
+    // A new set has no entries yet, so its empty list is already complete; a stored set's list is
+    // not until the model has read it. The label chips show in both cases.
+    DomainEntriesModel::State initial;
+    initial.isLoaded = !set.has_value();
+    showDomainEntries(*m_domains, *domainsNote, initial, m_texts);
     // Entries are looked up under the stored name, so typing a new name in the field doesn't
     // change which entries are shown.
-    if (set) m_entries.showSet(set->name);
+    if (set) {
+        // The note is a child widget, so it outlives the subscription, which is a member.
+        m_entriesSub = m_entries.states().subscribe([this, domainsNote](const DomainEntriesModel::State& state) {
+            showDomainEntries(*m_domains, *domainsNote, state, m_texts);
+        });
+        m_entries.showSet(set->name);
+    }
     redraw();
 }
 
